The format-step tests compare the name, rate, channels and divisor that a step writes into the descriptor, but they never look at its multiplier. A step that left the multiplier unset, or took it from a neighbouring row, would pass unnoticed. The tests should confirm that the multiplier belongs to the chosen row, both for the offered formats and when staying, stepping forward and stepping back.

The loop over the step cases ends with checks on d.name, d.rate, d.channels and d.divisor, and stops there. FormatDescriptor also has a multiplier, and the header promises that the chosen row's values come out in the descriptor. A client that scales by divisor and multiplier needs both from the same row, so a forgotten or mismatched multiplier is a real fault that the present checks let through.

The obvious extension is another expected column in the case table, next to out_divisor. I decide against it, because it would copy one more number per case out of the offered table, and the point is that the descriptor agrees with that table. Instead, a small helper, HoldsRow, asks whether a single row has the descriptor's name, rate, channels, divisor and multiplier together. The loop calls it with OfferedFormats() after the existing comparisons, which stay as they are and still pin down which row is expected. The name comparison is exact, which fits the out_name check just above it.

That check has a limit: if several rows share a multiplier, a value taken from the wrong one of them still matches. A second test therefore uses its own table, in which the rows A, B and C have the divisor and multiplier pairs 2 and 3, 5 and 7, and 11 and 13. No number repeats, so a value from the wrong row, or the two fields swapped, shows at once. All three rows are enabled, because skipping disabled rows is the business of DisabledRowsAreSkipped.

Take the descriptor B with rate 1 and one channel. With step 0 it matches exactly, so the result is 0 and the descriptor must hold 5 and 7. With kFormatStepNext the result is 0x08, which is kFormatMovedNext, and the values must be 11 and 13. With kFormatStepPrevious the result is 0 and the values must be 2 and 3. Suppose that the forward step wrote C's divisor but kept B's multiplier: the descriptor would hold 11 and 7. The comparisons in the present loop stop at the divisor, so they would accept such a mix, whereas the new test fails on 7 against 13.

Each of the three steps starts from a fresh descriptor, so that a failure in one does not disturb the next. I start from the middle row because it has a neighbour on both sides, which keeps the steps clear of the table's ends. I leave out a call with both step bits set, since the header does not say which one wins, and a test should not settle that by accident. The handler itself needs no change, because these expectations follow from the header's contract.

@@ -34,6 +34,17 @@
   std::snprintf(expected, sizeof expected, "format %x %s\n", result, d.name);
   EXPECT_EQ(log, expected);
   return result;
+}
+
+// Whether one row of the table has all the values the descriptor holds, the multiplier included.
+bool HoldsRow(const FormatDescriptor& d, std::span<const FormatEntry> table) {
+  for (const FormatEntry& row : table) {
+    if (std::strcmp(d.name, row.name) == 0 && d.rate == row.rate && d.channels == row.channels &&
+        d.divisor == row.divisor && d.multiplier == row.multiplier) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(FormatTable, RowsAndEnd) {
@@ -87,7 +98,28 @@
     EXPECT_EQ(d.rate, c.out_rate) << c.what;
     EXPECT_EQ(d.channels, c.out_channels) << c.what;
     EXPECT_EQ(d.divisor, c.out_divisor) << c.what;
+    EXPECT_TRUE(HoldsRow(d, OfferedFormats())) << c.what << ": multiplier " << d.multiplier;
   }
+}
+
+TEST(FormatTable, DivisorAndMultiplierComeFromTheChosenRow) {
+  // No divisor or multiplier repeats, so a value taken from another row shows.
+  const FormatEntry table[] = {{1, "A", 1, 1, 2, 3, 0},
+                               {1, "B", 1, 1, 5, 7, 0},
+                               {1, "C", 1, 1, 11, 13, 0},
+                               {-1, "", 0, 0, 0, 0, 0}};
+  FormatDescriptor d = Descriptor("B", 1, 1);
+  EXPECT_EQ(Step(d, 0, table), 0);
+  EXPECT_EQ(d.divisor, 5);
+  EXPECT_EQ(d.multiplier, 7);
+  d = Descriptor("B", 1, 1);
+  EXPECT_EQ(Step(d, kFormatStepNext, table), 0x08);
+  EXPECT_EQ(d.divisor, 11);
+  EXPECT_EQ(d.multiplier, 13);
+  d = Descriptor("B", 1, 1);
+  EXPECT_EQ(Step(d, kFormatStepPrevious, table), 0);
+  EXPECT_EQ(d.divisor, 2);
+  EXPECT_EQ(d.multiplier, 3);
 }
 
 TEST(FormatTable, DisabledRowsAreSkipped) {
